Stopping a listening socket does not work at every point of its life. If ShutdownAndWake comes after the socket is created but before Listen, the stop is forgotten, and a later Accept waits as though nobody had asked it to end. If the system cannot supply what a wakeable accept needs, Listen still reports success, and Accept may then block where a stop cannot reach it. A stop should count from CreateStreamSocket on, so that a later Accept fails at once. When the socket cannot be made wakeable, CreateStreamSocket or Listen should fail with an error code, so that shutdown does not hang.

A thread in Accept is meant to be ended by ShutdownAndWake from another thread. The existing comment explains the difficulty: a shutdown does not wake a blocked accept here, and a wake that arrives just before the accept call would be lost. The present answer is a pair of events per listening socket, kept in the ListeningSockets map. One event reports connections, and the other is a manual-reset wake event that stays set. That scheme is sound once the entry exists. The trouble is when the entry comes into being, and what happens when it cannot be made.

The entry is made by Add, and Listen calls Add only after listen has succeeded. Before that, the map holds nothing for the socket. If ShutdownAndWake runs in that window, Wake looks up the handle, finds no entry and returns false. The function then falls through to shutdown and CancelIoEx on a socket that is neither connected nor waiting for anything, so neither call leaves a trace that a later accept would notice. Listen then creates a fresh wake event that is not set.

Take a socket whose handle is 0x1A4. It is created and bound, then ShutdownAndWake is called on it, then Listen, then Accept. Under the present lines, Listen returns 0, and Accept finds the wake event unset and gets WSAEWOULDBLOCK from accept. It then waits up to kAcceptRecheckMs and goes round again, and continues that way until some client happens to connect. With the new lines, the stop has already set the wake event that the socket received at creation. Listen still returns 0, but the first check in Accept sees the event and returns kInvalidSocket with WSAEINTR.

The listener code creates, binds, reads the name back, listens and accepts as separate steps, so a stop requested by another thread could probably land between two of them. I have not established that this happens in practice. The contract of ShutdownAndWake is that every stop path goes through it, though, so it should not depend on the caller knowing how far the set-up has come.

The second weakness is in the failure path. Add returns false when either CreateEventW call gives nullptr or when WSAEventSelect fails, and Listen ignores that result and returns 0. Suppose the accept event cannot be created. Today Listen reports success, Accept finds no entry and makes a plain accept call, and ShutdownAndWake has no wake event to set. CancelIoEx might reach an accept that is already pending, but I do not want to rely on that, and it certainly does nothing for an accept that starts a moment later. An error at set-up is much easier to handle than a server that will not stop.

So the events have to exist before any other thread can know the handle, which means making them in CreateStreamSocket. I considered making them in BindAny, but that leaves the same window open, only shorter, between creation and bind. I also considered keeping a separate set of handles that were woken early, for Listen to consult. That would give two records of one fact, and both would have to be cleaned up on close. A single wake event that lives as long as the socket's entry is simpler.

I split the state of one socket out into its own class, ListeningSocket. It owns both events, closes them in its destructor, and knows whether the socket has begun to report connections. The map then holds shared pointers to these objects. With raw handles, Find has to promise that they stay valid until Remove, and the static Close helper has to be called in the right places. With shared ownership, a call that has found the entry keeps the events alive until it returns, and ShutdownAndWake can set the wake event without holding the map's lock.

Not every socket from CreateStreamSocket has to become a listening one, so ShutdownAndWake cannot return early just because an entry exists. If it did, a created socket that was later connected would no longer be shut down. The early return therefore depends on Started, which becomes true only after WSAEventSelect has succeeded. For a socket that has not started, the wake event is set and the shutdown and CancelIoEx still run as they do today. The flag is atomic because the listening thread writes it while a stopping thread may read it.

There is a short interval in which listen has succeeded but Start has not finished. A stop in that interval sets the wake event first and then also runs the shutdown path. That is the same path such a stop takes today, and the important part, the wake event, is already recorded. Whichever way the two threads interleave, the accept loop checks the wake event before its first accept call.

I do not want Listen to fail because the socket was woken beforehand. A stop just before Listen and a stop just after it should look alike to the caller, and in the second case Listen has already returned 0. Letting Listen succeed and Accept report WSAEINTR gives one outcome for both. Listening again on a socket that has an entry also keeps that entry, and so keeps its wake, whereas the present Add replaces the events with fresh ones.

Handle values are reused by the system, so Add must replace whatever entry a handle had before. Calling it right after WSASocketW has returned is safe, because any older entry under that value belongs to a socket that is gone. Listen must not replace in that way, so it goes through a new Start in the map class, which looks the entry up first and adds one only when there is none. That keeps Listen working for a socket that was created by other means.

The error codes need some care, because callers read LastSocketError after a failure. CreateEventW touches the same per-thread error value, and a second call that succeeds could hide the failure of the first. Add therefore reports WSAENOBUFS explicitly, after the incomplete object has been released. CreateStreamSocket saves that code across closesocket and restores it before it returns kInvalidSocket. When WSAEventSelect fails, its own code stays in place and Listen returns -1.

Accept keeps its shape. The loop still checks the wake, tries accept, makes an accepted socket blocking, and waits with the same 100 ms recheck against lost notices. The wait itself moves into WaitForConnection. The plain accept remains for a handle that has no entry at all, which after this means one that was neither created nor set to listen through these functions. A created socket that is not listening now enters the loop instead, where accept should fail at once with an error other than WSAEWOULDBLOCK and Accept passes that on. The extra cost is two event handles for each socket from CreateStreamSocket; accepted connections get none.

The test worth having creates and binds a socket, calls ShutdownAndWake, then Listen, and expects Listen to return 0 and Accept, run through std::async with a time limit, to return kInvalidSocket. A second test should stop the socket between Listen and Accept, and a third while Accept is already waiting, so that all three moments give the same result. It is also worth checking that a socket from CreateStreamSocket that has been connected is still shut down, since that is what the Started check protects. Running out of events is hard to provoke in a unit test, so I would check that path by reading it.

@@ -5,9 +5,11 @@
 #include <iphlpapi.h>
 #include <mstcpip.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -30,16 +32,77 @@
     return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
 }
 
-// A blocked accept is woken by no shutdown here, and a wake that comes just
-// before the accept call would be lost. So a listening socket reports its
-// connections through an event, and an accept waits on that event and on a
-// wake event of the socket's own, which stays set once the socket is woken.
+// How accepts on one socket wait and are woken. A blocked accept is woken by no
+// shutdown here, and a wake that comes before the accept call would be lost. So
+// the socket has a wake event from its creation on, which stays set once the
+// socket is woken. When it starts to listen, it reports its connections through
+// a second event, and an accept waits on both.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(SOCKET s)
+        : socket_(s),
+          accept_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ListeningSocket()
+    {
+        if (accept_ != nullptr) {
+            CloseHandle(accept_);
+        }
+        if (wake_ != nullptr) {
+            CloseHandle(wake_);
+        }
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // False when the system had no events to give; the object is of no use then.
+    bool Valid() const { return accept_ != nullptr && wake_ != nullptr; }
+
+    // Has the socket report its connections. False, with the error set, when it
+    // can't.
+    bool Start()
+    {
+        // Makes the socket non-blocking; accepted sockets inherit both.
+        if (WSAEventSelect(socket_, accept_, FD_ACCEPT) != 0) {
+            return false;
+        }
+        started_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // True once the socket reports its connections.
+    bool Started() const { return started_.load(std::memory_order_acquire); }
+
+    // Ends the accept that waits now and fails every later one.
+    void Wake() { SetEvent(wake_); }
+
+    bool Woken() const { return WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0; }
+
+    // Returns when a connection is reported, when the socket is woken, or after
+    // kAcceptRecheckMs. False, with the error set, when the wait itself fails.
+    bool WaitForConnection() const
+    {
+        const HANDLE waits[2] = {wake_, accept_};
+        if (WaitForMultipleObjects(2, waits, FALSE, kAcceptRecheckMs) == WAIT_FAILED) {
+            WSASetLastError(static_cast<int>(GetLastError()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const SOCKET socket_;
+    const HANDLE accept_;
+    const HANDLE wake_;
+    std::atomic<bool> started_ {false};
+};
+
+// The sockets that accepts may wait on, by handle: each one made here, from its
+// creation until it is closed. Accepted sockets are not among them.
 class ListeningSockets {
 public:
-    struct Events {
-        HANDLE accept = nullptr;
-        HANDLE wake = nullptr;
-    };
 
     static ListeningSockets& Instance()
     {
@@ -47,47 +110,43 @@
         return *sockets;
     }
 
-    // False when the socket keeps plain blocking accepts.
-    bool Add(SOCKET s) EXCLUDES(lock_)
-    {
-        Events events;
-        events.accept = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        events.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Makes the socket non-blocking; accepted sockets inherit both.
-        if (events.accept == nullptr || events.wake == nullptr || WSAEventSelect(s, events.accept, FD_ACCEPT) != 0) {
-            Close(events);
-            return false;
+    // Enters a new socket. An entry its handle had before belongs to a socket
+    // that is gone, and is replaced. Null, with the error set, when the system
+    // has no events to give.
+    std::shared_ptr<ListeningSocket> Add(SOCKET s) EXCLUDES(lock_)
+    {
+        auto listening = std::make_shared<ListeningSocket>(s);
+        if (!listening->Valid()) {
+            // Released first, so that nothing changes the error afterwards.
+            listening.reset();
+            WSASetLastError(WSAENOBUFS);
+            return listening;
         }
         MutexLock guard(lock_);
-        Close(sockets_[s]);
-        sockets_[s] = events;
-        return true;
-    }
-
-    // The events of a listening socket; false for any other socket. They stay
-    // valid until Remove, which only the accepting thread or its owner after
-    // it calls.
-    bool Find(SOCKET s, Events& events) EXCLUDES(lock_)
+        sockets_[s] = listening;
+        return listening;
+    }
+
+    // The socket's entry, or null. Its events last as long as the caller holds
+    // it, even when the entry is removed meanwhile.
+    std::shared_ptr<ListeningSocket> Find(SOCKET s) EXCLUDES(lock_)
     {
         MutexLock guard(lock_);
         const auto found = sockets_.find(s);
-        if (found == sockets_.end()) {
-            return false;
-        }
-        events = found->second;
-        return true;
-    }
-
-    // True when s is a listening socket (its accepts now fail).
-    bool Wake(SOCKET s) EXCLUDES(lock_)
-    {
-        MutexLock guard(lock_);
-        const auto found = sockets_.find(s);
-        if (found == sockets_.end()) {
-            return false;
-        }
-        SetEvent(found->second.wake);
-        return true;
+        return found == sockets_.end() ? nullptr : found->second;
+    }
+
+    // Makes the accepts of a socket that listens wait on its events. An entry
+    // it already has is kept, and with it a wake that came early. False, with
+    // the error set, when its accepts could not be woken.
+    bool Start(SOCKET s) EXCLUDES(lock_)
+    {
+        std::shared_ptr<ListeningSocket> listening = Find(s);
+        if (listening == nullptr) {
+            // The socket was not made by CreateStreamSocket.
+            listening = Add(s);
+        }
+        return listening != nullptr && listening->Start();
     }
 
     void Remove(SOCKET s) EXCLUDES(lock_)
@@ -95,25 +154,13 @@
         MutexLock guard(lock_);
         const auto found = sockets_.find(s);
         if (found != sockets_.end()) {
-            Close(found->second);
             sockets_.erase(found);
         }
     }
 
 private:
-    static void Close(Events& events)
-    {
-        if (events.accept != nullptr) {
-            CloseHandle(events.accept);
-        }
-        if (events.wake != nullptr) {
-            CloseHandle(events.wake);
-        }
-        events = Events();
-    }
-
     Mutex lock_;
-    std::map<SOCKET, Events> sockets_ GUARDED_BY(lock_);
+    std::map<SOCKET, std::shared_ptr<ListeningSocket>> sockets_ GUARDED_BY(lock_);
 };
 
 // An accepted socket comes with its listener's event selection and is
@@ -225,6 +272,14 @@
     if (s == INVALID_SOCKET) {
         return kInvalidSocket;
     }
+    // Before anyone else knows the handle, so that no stop can come too early
+    // to be remembered.
+    if (ListeningSockets::Instance().Add(s) == nullptr) {
+        const int error = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(error);
+        return kInvalidSocket;
+    }
     // No other program may bind the port while the server has it.
     const BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof(on));
@@ -268,19 +323,23 @@
     if (listen(Native(s), backlog) != 0) {
         return -1;
     }
-    ListeningSockets::Instance().Add(Native(s));
-    return 0;
+    // A socket whose accepts could not be woken would keep the server from
+    // stopping: better not to listen at all. One that was woken before listens
+    // all the same, and its first accept fails.
+    return ListeningSockets::Instance().Start(Native(s)) ? 0 : -1;
 }
 
 SocketHandle Accept(SocketHandle s)
 {
-    ListeningSockets::Events events;
-    if (!ListeningSockets::Instance().Find(Native(s), events)) {
+    const std::shared_ptr<ListeningSocket> listening = ListeningSockets::Instance().Find(Native(s));
+    if (listening == nullptr) {
+        // Neither made nor set to listen here: there are no events to wait on.
         const SOCKET plain = accept(Native(s), nullptr, nullptr);
         return plain == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(plain);
     }
     for (;;) {
-        if (WaitForSingleObject(events.wake, 0) == WAIT_OBJECT_0) {
+        // Also true when the wake came before this call, or before Listen.
+        if (listening->Woken()) {
             WSASetLastError(WSAEINTR);
             return kInvalidSocket;
         }
@@ -296,9 +355,7 @@
         // from here on sets it. Should its notice still get lost (Wine loses
         // some while connections come and go fast), the accept is tried
         // again after a while all the same.
-        const HANDLE waits[2] = {events.wake, events.accept};
-        if (WaitForMultipleObjects(2, waits, FALSE, kAcceptRecheckMs) == WAIT_FAILED) {
-            WSASetLastError(static_cast<int>(GetLastError()));
+        if (!listening->WaitForConnection()) {
             return kInvalidSocket;
         }
     }
@@ -446,8 +503,16 @@
 
 void ShutdownAndWake(SocketHandle s)
 {
-    if (ListeningSockets::Instance().Wake(Native(s))) {
-        return;
+    const std::shared_ptr<ListeningSocket> listening = ListeningSockets::Instance().Find(Native(s));
+    if (listening != nullptr) {
+        // Remembered until the handle is closed: it ends an accept that waits
+        // now as well as one that is still to come.
+        listening->Wake();
+        if (listening->Started()) {
+            return;
+        }
+        // Not listening, or not yet: the socket may be a connected one, which
+        // is shut down like any other.
     }
     // The shutdown makes every later call fail at once, but leaves a receive
     // or send that already waits where it is; cancelling the socket's pending
